The commands that set tag data on page items and tag attributes on tables find out about an unsuitable item only when they reach it. By then the earlier items in the list have already been changed, so a command that was bound to fail leaves work that has to be taken back. Both commands should check their whole item list up front. If a page item lacks the tag storage, or an item is not a table that accepts changes, the command should fail with the same general failure as today, before any item is touched. Lists that succeed today must give the same results.

Both commands here walk their item list once and do two jobs in that walk. For each item they instantiate the interface they need, and then they write through it straight away. Whether item three is usable is therefore only known after items one and two have been written. The failure itself is reported correctly, through SetError, but it comes too late to keep the earlier items out of it.

The table command's own comment admits this. It says that an item that is no table in a document fails the command, and that the tables before it keep what was applied until the command is undone with its sequence. The comment on SetPageItemTagDataCmd says instead that nothing is written, yet its loop writes the earlier items before it meets the bad one. That promise holds only because the command framework takes back the changes of a failed command. I want the promise to hold in Do itself.

Take a page item list of three UIDs whose third item has no storage for kStorage, with a command that carries a tag name. Today the loop instantiates the first item and calls SetTagName on it, does the same with the second, gets null for the third, sets kFailure and returns. Two items have been written for a command that could never succeed. With the check first, all three are looked up before any setter runs, the third lookup gives null, and the command sets kFailure with no item written.

The table command behaves the same way today. For a list of a valid table followed by an ordinary page item, ApplyOverrides runs on the table, then the second lookup gives null and the error becomes kFailure. Afterwards the error is still kFailure, but ApplyOverrides has not been called at all. A list of two valid tables gets the same two ApplyOverrides calls in the same order as now.

Both commands need the same first step, so I put it in one small function template, GatherTargets, which looks up a given interface on each item and collects the counted pointers in list order. It reports false when the list has no database or an item lacks the interface, and it empties the vector in that case so that no half-filled result escapes. The database test that each command makes today moves into it, so neither command needs its own database variable any more.

The alternative is to loop twice and instantiate each item again for the write. That avoids holding references to all the items at once, but it repeats every lookup and would need a second null test in the write loop, or an assumption that the second lookup cannot fail. Keeping the pointers from the check means that the objects written are exactly the objects checked. The cost is one reference per list item for the duration of Do, and InterfacePtr releases them on every path out. I move each pointer into the vector from a named InterfacePtr rather than building it in place from the raw pointer, so a failed allocation cannot leak a reference.

For tables, having the interface is not enough. ITableAttrModifier also has CanModify, which is true while the table lies in a document and takes changes, and ApplyOverrides is documented to return kFailure for a table that takes none. So the table command asks CanModify of every table before it applies anything. The caller gets the same kFailure as it would from ApplyOverrides, only earlier. The page item storage interface has no such question to ask, so for page items the lookup is the whole check.

ApplyOverrides can in principle still return an error after the check has passed, so I keep its result handling, and that error is still passed on as it is. In that case the tables before it have been changed, just as today, and the class comment has to say so rather than promise more. One ordering detail does shift: if an early table would fail with some special error and a later item is not a table at all, the command now reports kFailure, because the unsuitable item is found first.

Empty lists need care, because the two commands differ. The page item command accepts an empty list that has a database and does nothing, while the table command rejects an empty list. GatherTargets returns true with no targets for an empty list with a database, so the page item command keeps its behaviour, and the table command tests for an empty vector to keep its refusal. An item listed twice is simply collected twice and written twice, as now.

A test should run each command's Do on a list whose last item is unsuitable and check both the kFailure and that the first item was never written. Looking at the item after the command processor has finished proves little, since the processor takes back a failed command's changes anyway. It is also worth pinning the two empty-list results, and a fully valid list of several items, so that the order and outcome of normal writes stay fixed.

@@ -21,6 +21,7 @@
 #include "TextIDs.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -142,8 +143,29 @@
     bool fOwnerSet = false;
 };
 
+// Gathers interface `iid` of every item of `items`, in the list's order, so that a command knows all the
+// objects it writes to before it changes the first. False, with `targets` empty, when the list has no
+// database or one of its items lacks the interface.
+template <class Interface>
+bool GatherTargets(const UIDList& items, PMIID iid, std::vector<InterfacePtr<Interface>>& targets) {
+    targets.clear();
+    IDataBase* database = items.GetDataBase();
+    if (!database)
+        return false;
+    targets.reserve(static_cast<size_t>(items.Length()));
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<Interface> target(static_cast<Interface*>(database->Instantiate(items.At(i), iid)));
+        if (!target) {
+            targets.clear();
+            return false;
+        }
+        targets.push_back(std::move(target));
+    }
+    return true;
+}
+
 // Writes the command's tag data to every item of its list, into the storage `kStorage` of the mode the
-// command's class stands for. An item without that storage fails the command, and nothing is written.
+// command's class stands for. An item without that storage fails the command before anything is written.
 template <uint32 kStorage> class SetPageItemTagDataCmd : public Command {
 public:
     using Command::Command;
@@ -153,19 +175,12 @@
         InterfacePtr<IPageItemTagData> data(this, IID_IPAGEITEMTAGDATA);
         // The blob is taken straight from the command's data: no copy that could fail on the way.
         const auto* carried = dynamic_cast<const PageItemTagCmdDataImpl*>(data.get());
-        const UIDList& items = GetItemList();
-        IDataBase* database = items.GetDataBase();
-        if (!carried || !database) {
+        std::vector<InterfacePtr<IPageItemTagData>> targets;
+        if (!carried || !GatherTargets(GetItemList(), PMIID(kStorage), targets)) {
             SetError(kFailure);
             return;
         }
-        for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IPageItemTagData> stored(
-                static_cast<IPageItemTagData*>(database->Instantiate(items.At(i), PMIID(kStorage))));
-            if (!stored) {
-                SetError(kFailure);
-                return;
-            }
+        for (const InterfacePtr<IPageItemTagData>& stored : targets) {
             if (data->HasOwnerName())
                 stored->SetOwnerName(data->GetOwnerName());
             if (data->HasBlob())
@@ -186,9 +201,9 @@
     AttributeBossList fAttributes;
 };
 
-// Applies the command's attributes to the table of every item of its list; an item that is no table in
-// a document fails the command, and the tables before it keep what was applied until the command is
-// undone with its sequence.
+// Applies the command's attributes to the table of every item of its list. An item that is no table in
+// a document fails the command before any table changes; should a table still refuse the attributes,
+// the tables before it keep what was applied until the command is undone with its sequence.
 class SetTableTagDataCmd : public Command {
 public:
     using Command::Command;
@@ -196,16 +211,19 @@
 protected:
     void Do() override {
         InterfacePtr<ITableTagCmdData> data(this, IID_ITABLETAGCMDDATA);
-        const UIDList& items = GetItemList();
-        IDataBase* database = items.GetDataBase();
-        if (!data || !database || items.Length() == 0) {
+        std::vector<InterfacePtr<ITableAttrModifier>> tables;
+        if (!data || !GatherTargets(GetItemList(), IID_ITABLEATTRMODIFIER, tables) || tables.empty()) {
             SetError(kFailure);
             return;
         }
-        for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<ITableAttrModifier> table(
-                static_cast<ITableAttrModifier*>(database->Instantiate(items.At(i), IID_ITABLEATTRMODIFIER)));
-            const ErrorCode error = table ? table->ApplyOverrides(&data->GetAttributes()) : kFailure;
+        for (const InterfacePtr<ITableAttrModifier>& table : tables) {
+            if (!table->CanModify()) {
+                SetError(kFailure);
+                return;
+            }
+        }
+        for (const InterfacePtr<ITableAttrModifier>& table : tables) {
+            const ErrorCode error = table->ApplyOverrides(&data->GetAttributes());
             if (error != kSuccess) {
                 SetError(error);
                 return;
